The agreement tests check a placement one board at a time. Every round draws a fresh random board, so the board that a placement leaves is never the input of the next fit test, although the bot's search depends on exactly that. Placements are also tried only at the size the Classic start gives, and the plain-bits placement call meant for the search is not exercised at all. Please cover whole games against the rules core, drop after drop, on the same range of board sizes as the fit test, and check the plain-bits placement and the cleared cells too.

The placement test draws a board, picks a shape and an anchor, calls Place and compares the result with the rules core and with the real board. Then the round ends, and the next one starts from another random drawing. A single step is therefore well covered, but nothing feeds want.board back in as the next occupied mask. A search does exactly that, because it places a piece and then asks what fits on the board that is left.

There is a second gap beside it. The bitboard header offers two forms of a placement: Place on a Mask, and PlaceBits on plain 128-bit values, which it describes as the search's call. The file compares Place with the core but never calls PlaceBits. The two share their line helpers but combine the results separately, so a slip in the fast form, such as a lost cleared mask, would pass unnoticed today.

The third gap is size. The list from 10x10 to 1x10 is local to the fit test, and the placement test does not change the board size. Line completion depends on width and height just as much as fitting does. The 16x8 and 32x4 entries, which stretch the mask to all 128 bits, are the ones I most want to see behind a placement.

The direct route would be to run the placement test on each size with the real cells. I decide against it. That test waits 0.6 seconds of game time per placement, and the comment on the wait ties it to the farthest cell of a clear, which moves with the board size. Long games on real cells would also draw in whatever else a drop triggers there, and that still has to be checked for unusual sizes.

The rules core gives a better partner. CellState takes any width and height, Fits answers for one anchor, and Drop places, clears and reports rows and columns. Since the existing test already ties Drop to the real board, a long comparison between the bitboard and the core can stay on plain states. It needs no drawing and no waiting, and it leaves the cells of the play scene alone.

So the new test keeps two boards side by side for each size: a CellState that Drop changes, and a Bits value that takes the result of PlaceBits. Each turn draws a shape and compares the whole set of anchors from FitBits with the set the core gives. If the shape fits, both sides place it at the same anchor, and I compare rows, columns, squares, free cells and filled cells. An error in one drop either shows at once or shows in the next fit comparison.

Purely random anchors would fill a board quickly and complete few lines, which would leave the interesting part thin. I therefore collect the anchors where PlaceBits reports at least one line and choose among those when there are any. Otherwise the choice is among all fitting anchors. This keeps boards open for longer, and a final check demands at least one completed line per size, so the test cannot pass without having seen a clear.

Take a 10x1 board and the single square at x = 3. Every column there is one cell high, so the drop completes column 3 while the row still has nine empty cells. Both sides should report 0 rows and 1 column and leave the board empty. Today the 10x1 entry reaches the fit comparison and no placement. With the new test the placement is compared, and the next turn must again find the single square fitting at all ten anchors.

Take a 10x10 board whose top row is filled except for the last cell, with everything below empty, and the single square dropped into that gap. Place gives 1 row, 0 columns and an empty board, and cleared holds the ten cells of the row. The present checks compare the counts and the board but never look at cleared. The new check requires cleared to equal the cells filled after placing minus the cells still on the board, which is those ten.

The comparison between Place and PlaceBits belongs in a helper, because both the existing placement test and the new one want it. It compares board, cleared and line count, and adds the check on the cleared cells. In the existing test it runs after the SCOPED_TRACE, so a failure there still names the shape, the anchor and the drawn rows. That test also gains a check that the filled cells of the core, read through FromCells, match want.board.

Text needs attention, since it takes its width from the board in play. Bit 33 of a 32x4 mask is cell (1, 1), but drawn at 10 columns it appears at (3, 3), and bits from 100 up vanish on a 10x10 drawing. Two different masks could then compare as equal strings. The drawing therefore takes an explicit width and height, and the one-argument form passes the size of the board in play, so its present calls give the same text.

The random choice of an anchor moves into a small helper as well. It makes the same single call to rng.Range with the mask's Count and drops that many lowest cells. For a mask with cells 3, 17 and 40 and a draw of 2 it returns 40, as the inline loop does. The placement test thus sees the same sequence of random numbers, and its minimum counts for placements, lines and crosses rest on the same rounds.

The size list moves to the fixture with its comment and its numbers unchanged. The fit test walks the same eight sizes in the same order with the same board counts, and the new test reads boards as the number of games. At 40 turns a game, that makes at most 6000 turns over all sizes, each with at most 128 anchors to ask the core about. That should be modest work beside the tests that step the world.

Two details need care. Bits is a 128-bit integer that the test library probably cannot print, so every comparison goes through Text or a plain int. A shape that fits nowhere, such as a tall one on the 10x1 board, must not reach PlaceBits, which makes no bounds checks. The turn then ends after the anchor sets have been compared as empty on both sides, and the next turn draws another shape.

@@ -1,5 +1,5 @@
 // The bot's bitboard against the rules core and the board itself: same fit answer for every shape at every
-// anchor, same tray check, same clears and lines.
+// anchor, same tray check, same clears and lines, and the same board after every drop of a game.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +21,25 @@
 
     const std::vector<game::BlockGrid>& Shapes() const { return game::GameManager::Pieces().listBlockData; }
     Bitboard MakeBitboard() const { return Bitboard(gc->SizeMatrixX, gc->SizeMatrixY, Shapes()); }
+
+    /// A board size and how many random boards (or whole games) to try on it.
+    struct Size {
+        int w, h, boards;
+    };
+    /// Non-square sizes catch a swapped width and height; 16x8 uses all 128 bits of the mask; 32x4 puts the
+    /// rows above and below an anchor more than 64 bits away; one row and one column make nearly every
+    /// anchor an edge case.
+    static const std::vector<Size>& Sizes() {
+        static const std::vector<Size> list = {{10, 10, 60}, {8, 8, 15},  {11, 9, 15}, {7, 12, 15},
+                                               {16, 8, 15},  {32, 4, 10}, {10, 1, 5},  {1, 10, 5}};
+        return list;
+    }
+
+    /// A random cell of a mask that is not empty.
+    int PickCell(Mask m) {
+        for (int skip = rng.Range(0, m.Count()); skip > 0; --skip) m = m.WithoutLowest();
+        return m.Lowest();
+    }
 
     /// A random board of the current size: blocks at `density`, now and then a hole or a blocked tile.
     std::vector<std::string> RandomRows(float density, bool withObstacles) {
@@ -81,11 +100,32 @@
         return m;
     }
 
-    /// A mask drawn as the board, for readable failures.
-    std::string Text(Mask m) const {
+    /// Every anchor where the rules core lets the shape land.
+    Mask CoreAnchors(const Bitboard& bb, const game::rules::CellState& s, int id) const {
+        const game::BlockGrid& shape = Shapes()[static_cast<size_t>(id)];
+        Mask m;
+        for (int a = 0; a < bb.Cells(); ++a)
+            if (game::rules::Fits(s, shape, bb.XOf(a), bb.YOf(a))) m.Set(a);
+        return m;
+    }
+
+    /// The search's PlaceBits gives what Place gave, and the cleared cells are the ones gone from the board.
+    void ExpectSameOnBits(const Bitboard& bb, Mask before, int id, int anchor, const bot::Outcome& want) const {
+        const int w = bb.Width(), h = bb.Height();
+        const bot::FastOutcome fast = bb.PlaceBits(before.bits(), id, anchor);
+        EXPECT_EQ(Text(Mask::Of(fast.board), w, h), Text(want.board, w, h));
+        EXPECT_EQ(Text(Mask::Of(fast.cleared), w, h), Text(want.cleared, w, h));
+        EXPECT_EQ(fast.lines, want.Lines());
+        const Mask filled = before | bb.Footprint(id, anchor);
+        EXPECT_EQ(Text(want.cleared, w, h), Text(Minus(filled, want.board), w, h));
+    }
+
+    /// A mask drawn as a board, for readable failures: the size of the board in play unless one is given.
+    std::string Text(Mask m) const { return Text(m, gc->SizeMatrixX, gc->SizeMatrixY); }
+    static std::string Text(Mask m, int width, int height) {
         std::string s;
-        for (int y = 0; y < gc->SizeMatrixY; ++y) {
-            for (int x = 0; x < gc->SizeMatrixX; ++x) s += m.Test(y * gc->SizeMatrixX + x) ? '#' : '.';
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) s += m.Test(y * width + x) ? '#' : '.';
             s += '\n';
         }
         return s;
@@ -99,17 +139,9 @@
 };
 
 TEST_F(BitboardAgreementTest, EveryShapeAtEveryAnchorOnRandomBoardsOfSeveralSizes) {
-    // Non-square sizes catch a swapped width and height; 16x8 uses all 128 bits of the mask; 32x4 puts the
-    // rows above and below an anchor more than 64 bits away; one row and one column make nearly every
-    // anchor an edge case.
-    struct Size {
-        int w, h, boards;
-    };
-    const std::vector<Size> sizes = {{10, 10, 60}, {8, 8, 15},  {11, 9, 15}, {7, 12, 15},
-                                     {16, 8, 15},  {32, 4, 10}, {10, 1, 5},  {1, 10, 5}};
     const std::vector<float> densities = {0.f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
     StartClassic();
-    for (const Size& size : sizes) {
+    for (const Size& size : Sizes()) {
         if (size.w != 10 || size.h != 10) gc->PlaceCells(size.w, size.h);
         ASSERT_EQ(gc->SizeMatrixX, size.w);
         ASSERT_EQ(gc->SizeMatrixY, size.h);
@@ -193,10 +225,9 @@
         const Mask before = Occupied(bb);
         game::rules::CellState state = State();
         const int id = rng.Range(0, bb.ShapeCount());
-        Mask fit = bb.FitAnchors(before, id);
+        const Mask fit = bb.FitAnchors(before, id);
         if (!fit.Any()) continue;
-        for (int skip = rng.Range(0, fit.Count()); skip > 0; --skip) fit = fit.WithoutLowest();
-        const int anchor = fit.Lowest();
+        const int anchor = PickCell(fit);
         const bot::Outcome want = bb.Place(before, id, anchor);
         SCOPED_TRACE("shape " + std::to_string(id) + " at (" + std::to_string(bb.XOf(anchor)) + ", " +
                      std::to_string(bb.YOf(anchor)) + ")\n" + Describe(rows));
@@ -209,6 +240,8 @@
         EXPECT_EQ(core.rows, want.rows);
         EXPECT_EQ(core.columns, want.columns);
         EXPECT_EQ(Text(Free(bb, state)), Text(want.board));
+        EXPECT_EQ(Text(Mask::Of(bb.FromCells(state.filled.data()))), Text(want.board));
+        ExpectSameOnBits(bb, before, id, anchor, want);
         const int scoreBefore = gc->Score();
 
         const auto placed = Cell(bb.XOf(anchor), bb.YOf(anchor))->Init(id, true, false, false);
@@ -229,5 +262,50 @@
     EXPECT_GE(crosses, 1);
 }
 
+TEST_F(BitboardAgreementTest, WholeGamesMatchTheRulesCoreDropAfterDrop) {
+    // Each side carries its own board from drop to drop, so the board one placement leaves is what the next
+    // fit test reads, as in the search. Plain states only: no cells to draw, no clears to wait for.
+    for (const Size& size : Sizes()) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const Bitboard bb(size.w, size.h, Shapes());
+        ASSERT_TRUE(bb.Valid());
+        const auto text = [&size](Mask m) { return Text(m, size.w, size.h); };
+        int withLines = 0;
+        for (int g = 0; g < size.boards; ++g) {
+            game::rules::CellState state(size.w, size.h);
+            bot::Bits board = 0;
+            for (int turn = 0; turn < 40; ++turn) {
+                const int id = rng.Range(0, bb.ShapeCount());
+                const Mask before = Mask::Of(board);
+                SCOPED_TRACE("game " + std::to_string(g) + " turn " + std::to_string(turn) + " shape " +
+                             std::to_string(id) + "\n" + text(before));
+                const Mask fit = Mask::Of(bb.FitBits(board, id));
+                ASSERT_EQ(text(fit), text(CoreAnchors(bb, state, id)));
+                if (!fit.Any()) continue;
+
+                // Complete a line whenever the shape can: it keeps the game going and the clears frequent.
+                Mask completing;
+                for (Mask left = fit; left.Any(); left = left.WithoutLowest())
+                    if (bb.PlaceBits(board, id, left.Lowest()).lines > 0) completing.Set(left.Lowest());
+                const int anchor = PickCell(completing.Any() ? completing : fit);
+
+                const bot::Outcome want = bb.Place(before, id, anchor);
+                ExpectSameOnBits(bb, before, id, anchor, want);
+                const game::rules::DropResult core = game::rules::Drop(
+                    state, Shapes()[static_cast<size_t>(id)], bb.XOf(anchor), bb.YOf(anchor));
+                ASSERT_TRUE(core.placed);
+                EXPECT_EQ(core.rows, want.rows);
+                EXPECT_EQ(core.columns, want.columns);
+                EXPECT_EQ(core.squares, bb.Squares(id));
+                board = bb.PlaceBits(board, id, anchor).board;
+                ASSERT_EQ(text(Free(bb, state)), text(Mask::Of(board)));
+                ASSERT_EQ(text(Mask::Of(bb.FromCells(state.filled.data()))), text(Mask::Of(board)));
+                withLines += want.Lines() > 0;
+            }
+        }
+        EXPECT_GT(withLines, 0);
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
